A SimStream does not obey its own send callback. If the callback calls stop(), isRunning() turns false, but the stream sets another timer and keeps sending. If the callback calls start(), the function that is running is overwritten, and the old chain carries on beside the new one and counts down its count, so a restart with a count of 1 never ends. A stop() from within a send should make that send the last one, and a start() from within a send should leave just the new stream, with its own interval, count and callback. Streams whose callback does neither should behave as before.

SimStream is a chain of single timers. Each timer's callback calls send_(), looks at left_, and then either ends or calls schedule() for the next timer. That works as long as send_() leaves the stream alone. Nothing in the callback considers that send_() may have called stop() or start() on the same stream, although both are public and a callback is a natural place to decide that a stream is over or needs other settings.

I take stop() first. It cancels the timers and sets running_ to false. During a send, however, the timer that led to the send has already fired and the next one is not set yet, so cancelAll() finds no timer of this chain to cancel. When send_() returns, the callback does not read running_. It tests left_ and goes on to schedule(), so the stop is undone.

An example with values is an endless stream, count 0, at 100 ms, whose callback calls stop() in the send at 200 ms. At present running_ becomes false, left_ is 0, so the condition is false and schedule() sets a timer for 300 ms. The sends go on at 300, 400 and so forth, while isRunning() answers false. With the new check the callback returns after the send at 200 ms and sets no further timer.

A start() from within a send goes wrong in more ways. It assigns the new callback to send_, and send_ is the very std::function whose call has not returned yet. The closure and its captures are destroyed under the running code, so whatever the callback does with a capture after start() is undefined. That has to be solved before the question of which chain goes on.

The second fault is that the old chain does not know it has been replaced. start() has set left_ to the new count and has set the new chain's timer. The old callback then resumes, takes one off the new count and may call schedule() as well. From there, two timers share one set of members, and each of them sends and counts.

The worst case is a small count. Say a stream with count 5 at 100 ms calls start() in its first send, with 50 ms and a count of 1. Today start() sets a timer for 150 ms, and then the old callback takes left_ from 1 to 0, sets running_ to false and returns. At 150 ms the new callback sends, finds left_ at 0, which stands for no end, and schedules again. The stream that should send once runs forever at 50 ms and reports that it is not running. Under the new lines the old callback returns without touching left_, so the timer at 150 ms sends once, takes left_ from 1 to 0 and ends.

For the stop() case, reading running_ after the send is enough. For the start() case it is not, because start() sets running_ back to true, so the old callback sees the same value as in an ordinary send. I need something that tells the two apart. A generation number in the class would do it, but that means a new member in the header for a problem that lies entirely within these functions.

The callback's own lifetime offers the answer. To keep the running function alive, I have to take it out of send_ for the length of the call anyway. While it is out, send_ is empty, and start() is the one function here that fills it. So a filled send_ after the call means that start() has run, and an empty one means that it has not. One step solves both the lifetime and the question of who goes on.

I put this into a small local class, LentSend, instead of spelling it out in the lambda. Its constructor moves the callback out with std::exchange, its call operator runs it, and isReplaced() tells whether the member has been filled meanwhile. The destructor puts the callback back unless it was replaced. That covers every way out of the lambda, including an exception from the callback, so send_ holds the callback again afterwards, as it does today. std::exchange needs the utility header, which std::move in this file calls for as well.

I also considered setting the next timer before the send. A stop() or start() in the callback would then find a pending timer to cancel. But that changes the order in which timers are set when the callback posts delayed work of its own, and for the last send running_ would have to be cleared either before the callback, which could notice it, or afterwards, where it could spoil a restart. Keeping the timer after the send leaves that order alone, and the opening comment describes the chain in just this way.

The order of the two checks is mostly a matter of clarity. If the callback calls start() and then stop(), send_ is filled and running_ is false, the new timer has been cancelled by stop(), and either check ends the old chain. If it calls stop() and then start(), send_ is filled and running_ is true, so isReplaced() is the check that counts. I test it first because from that point the members belong to the other chain, and the old one has no business reading them.

Two limits remain, and I accept both. An empty function passed to start() from within a send would not be recognised as a replacement, but such a stream has nothing to send and would throw at its first timer today as well. And the stream must still exist when its callback returns, since the lambda uses its members afterwards. The present comment speaks only of a pending timer, so I extend it to cover the send itself.

For a callback that leaves its stream alone, both new checks fall through and the counting is the same as before. With a count of 2, the first send leaves 1 and schedules, and the second reaches 0 and clears running_. During the last send isRunning() still answers true. I assume that cancelAll() copes with being called from inside one of its own tasks. It is already reachable that way today, but the implementation of SimTimers still has to be checked for it.

Tests with a manually advanced queue should pin down four things: a stop() in the second send of an endless stream gives exactly two sends; a start() with count 1 from within a send gives exactly one send of the new callback, after which isRunning() is false; a restart with count 3 gives three sends at the new interval, with none doubled; and a callback that reads one of its captures after calling start() still finds it intact. An ordinary counted stream belongs beside them, to show that its sends stay as they are.

@@ -3,7 +3,9 @@
  * timer. maskValues() yields plain floats for set mask bits, while serviceValues() looks up a
  * service and scales its attributes to unsigned integers. Both work from the pose they are given
  * and keep no state. SimStream knows nothing of the contents: it chains single timers, each set
- * after the previous send, until its count runs out or stop() is called.
+ * after the previous send, until its count runs out or stop() is called. The send callback may
+ * itself call stop() or start() on its stream: the chain that made the send then ends there, and
+ * only a chain begun by that start() goes on.
  */
 #include "link/platform/sim/SimSensorStreaming.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
 namespace kuldar {
 
@@ -107,6 +110,27 @@
 
 void appendFloat(std::vector<float>& values, double value) { values.push_back(static_cast<float>(value)); }
 
+// Takes a stream's callback out of its member for the length of one send and puts it back
+// afterwards. A start() from within the send then fills an empty member instead of destroying the
+// function that is running, and the filled member shows that another chain has taken over.
+class LentSend {
+public:
+    explicit LentSend(SimStream::Send& member) : member_(member), send_(std::exchange(member, nullptr)) {}
+    // A callback that start() has set meanwhile stays, and the old one is dropped.
+    ~LentSend() {
+        if (!isReplaced()) member_ = std::move(send_);
+    }
+    LentSend(const LentSend&) = delete;
+    LentSend& operator=(const LentSend&) = delete;
+
+    void operator()() const { send_(); }
+    bool isReplaced() const { return static_cast<bool>(member_); }
+
+private:
+    SimStream::Send& member_;
+    SimStream::Send send_;
+};
+
 }  // namespace
 
 // Walks each word from its highest bit down, the standard word first. Mask 0x00010060 therefore
@@ -142,25 +166,37 @@
 }
 
 void SimStream::start(MainQueue::Duration interval, uint32_t count, Send send) {
-    // Cancels the pending timer first, so the old chain cannot run on beside the new one.
+    // Cancels the pending timer first, so the old chain cannot run on beside the new one. During a
+    // send of the old chain no timer is pending, and schedule() ends that chain instead.
     stop();
     interval_ = interval;
     left_ = count;
+    // Empty during a send, so this never destroys a function that is running. Filling it is also
+    // what tells the old chain that it has been replaced.
     send_ = std::move(send);
     running_ = true;
     schedule();
 }
 
+// Called from within a send, this finds no timer to cancel: the last one has fired and the next is
+// not set yet. The chain reads running_ after the send and ends there.
 void SimStream::stop() {
     timers_.cancelAll();
     running_ = false;
 }
 
 // The callback holds this stream's address, so the stream must stay in place while a timer is
-// pending.
+// pending and until a send has returned.
 void SimStream::schedule() {
     timers_.after(interval_, [this] {
-        send_();
+        LentSend send(send_);
+        send();
+        // After a start() from within the send, the members belong to the new chain, which has set
+        // its own timer. Counting here would take one off its count, and a count of 1 would become
+        // 0, which stands for no end.
+        if (send.isReplaced()) return;
+        // After a stop() from within the send, no other timer may follow.
+        if (!running_) return;
         // Testing for 0 first keeps an endless stream from counting down. With a count of 2, the
         // first send leaves 1 and schedules again; the second reaches 0 and ends.
         if (left_ != 0 && --left_ == 0) {
